The SCRAM message tests check the server side against the exchange published in RFC 7677, with the proof typed in as a literal instead of being read from the client's last message. So they do not show that the client's messages, taken as sent, lead the server to the right answer. Please have the published exchange also run that way, and add a second exchange with another user. It should cover a correct password, a wrong password, a user name or iteration count that differs between the sides, and a server holding the wrong ServerKey.

The opening comment says the message functions are held against the RFC 7677 example, with the test client on one side and the server functions on the other. For the server side, the published test decodes a base64 proof written out as a literal and joins an `auth_message` from typed text before calling `proof_matches` and `server_final_message`. Those checks are good because they pin published values. They leave out the step between receiving `kClientFinal` and having a proof and an authentication message to check.

That step is where the pieces have to fit together. The proof is the `p` attribute of client-final, and the text before `,p=` enters the authentication message, as the comment above `kClientFinal` states. A server must read the first and cut at the second, from the same string. The published exchange contains both halves of the answer, but the test supplies them separately, so nothing there shows that one follows from the other.

I want a small local function, `server_turn`, that takes a credential and the three texts of an exchange. It reads the proof with `parse_scram_attributes` and `base64_decode`, cuts client-final at the last `,p=`, joins the three parts with commas and calls `proof_matches`. If the proof matches it returns the server-final text, otherwise `std::nullopt`. An optional suits this better than an empty string, because a refusal then cannot be confused with an answer. It needs the `<optional>` header. The function stays in the test's anonymous namespace, since the broker's provider probably has its own version of this step, tied to its session state.

For the published exchange, `server_turn` gets `client.client_first_bare()`, `kServerFirst` and `kClientFinal`. The value of `p` is everything after the first equals sign, so it is `dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=` with its closing `=` intact, the same text the test decodes today. The cut leaves the same `c=biws,r=...` tail that `auth_message` ends with. The result must therefore equal `kServerFinal`. I keep the typed-out checks next to it, because they do not depend on the way `server_turn` joins the parts.

The second exchange uses `alice`, the password `secret`, the client nonce `cn` and the server-first `r=cnsn,s=c2FsdA==,i=4096`. With these inputs the authentication message is `n=alice,r=cn,r=cnsn,s=c2FsdA==,i=4096,c=biws,r=cnsn`. There are no published strings for this exchange, so I do not write down an expected signature that I would have to compute first. Instead the client judges the answer through `server_final_ok`, which compares it with the signature the client derived itself. `client_final` has to run before that check, because the expected signature does not exist until then.

The refusals each change one thing. A client with the password `Secret` sends the same texts but derives another client key, so its proof does not recover the key behind `stored_key`. Keeping the good client-final but giving the server `n=bob,r=cn` as the first message changes the authentication message, and so does a server-first that ends in `i=4097`. In each of these cases `server_turn` should return no value. The present checks get their mismatches by cutting or altering proof bytes, so these cases reach the mismatch by a different route.

The last case is the reverse direction. A copy of the credential with one bit of `server_key` flipped still has the right `stored_key`, so the server accepts the proof and produces an answer. The client must then reject that answer. I assert that the answer exists before testing it, so that a refusal by the server cannot pass for a refusal by the client.

The iteration count stays at 4096, the same as in the published exchange, which keeps the derivation realistic and still cheap for two clients and one credential. The opening comment currently describes only the published strings and the attribute table, so it needs a sentence about the second exchange. The message functions themselves need no change, and these cases should pass with them as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the message functions against the example exchange published in RFC 7677, and the
  * attribute splitter against a table of texts. The test client plays one side and the server
- * functions the other, so both must arrive at the same published strings.
+ * functions the other, so both must arrive at the same published strings. A second exchange, which
+ * has no published strings, checks when each side accepts or refuses the other.
  */
 #include "broker/auth_mechanisms/scram/scram_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "broker/auth_mechanisms/scram/testing/scram_client.hpp"
 
@@ -20,6 +23,17 @@
 constexpr std::string_view kClientFinal =
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr std::string_view kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// The server's last turn, worked out from the messages as they were sent: server-final, or no value
+// when the proof at the end of client-final does not match.
+std::optional<std::string> server_turn(const ScramCredential& credential, std::string_view client_first_bare,
+                                       std::string_view server_first, std::string_view client_final) {
+    const auto proof = encoding::base64_decode(parse_scram_attributes(client_final).at("p")).value();
+    const std::string auth_message = std::string(client_first_bare) + "," + std::string(server_first) + "," +
+                                     std::string(client_final.substr(0, client_final.rfind(",p=")));
+    if (!proof_matches(credential.stored_key, auth_message, proof)) return std::nullopt;
+    return server_final_message(credential.server_key, auth_message);
+}
 
 TEST(ScramMessages, Rfc7677ExchangeFromBothSides) {
     testing::ScramClient client("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
@@ -37,6 +51,8 @@
     auto proof = encoding::base64_decode("dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=").value();
     EXPECT_TRUE(proof_matches(credential.stored_key, auth_message, proof));
     EXPECT_EQ(server_final_message(credential.server_key, auth_message), kServerFinal);
+    // The same answer follows when the proof and the message are read from the client's own texts.
+    EXPECT_EQ(server_turn(credential, client.client_first_bare(), kServerFirst, kClientFinal), kServerFinal);
 
     // A proof with extra bytes still matches (only the first 32 count); a cut or altered one does not.
     auto longer = proof;
@@ -50,6 +66,33 @@
     // change its hash.
     proof[0] ^= 1;
     EXPECT_FALSE(proof_matches(credential.stored_key, auth_message, proof));
+}
+
+TEST(ScramMessages, EachSideAcceptsOnlyTheMatchingKeys) {
+    constexpr std::string_view server_first = "r=cnsn,s=c2FsdA==,i=4096";
+    const auto credential = testing::derive_credential("secret", encoding::base64_decode("c2FsdA==").value(), 4096);
+
+    testing::ScramClient client("alice", "secret", "cn");
+    const std::string first_bare = client.client_first_bare();
+    const std::string client_final = client.client_final(server_first);
+    const auto answer = server_turn(credential, first_bare, server_first, client_final);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(client.server_final_ok(*answer));
+
+    // Another password gives another client key, although the texts before the proof are the same.
+    testing::ScramClient mistaken("alice", "Secret", "cn");
+    EXPECT_FALSE(server_turn(credential, first_bare, server_first, mistaken.client_final(server_first)).has_value());
+
+    // The proof covers the whole exchange, so both sides must have seen the same user and count.
+    EXPECT_FALSE(server_turn(credential, "n=bob,r=cn", server_first, client_final).has_value());
+    EXPECT_FALSE(server_turn(credential, first_bare, "r=cnsn,s=c2FsdA==,i=4097", client_final).has_value());
+
+    // With a wrong ServerKey the server still accepts the proof, but the client refuses its answer.
+    auto wrong_server = credential;
+    wrong_server.server_key[0] ^= 1;
+    const auto wrong_answer = server_turn(wrong_server, first_bare, server_first, client_final);
+    ASSERT_TRUE(wrong_answer.has_value());
+    EXPECT_FALSE(client.server_final_ok(*wrong_answer));
 }
 
 TEST(ScramMessages, AttributesSplitAtCommasAndTheFirstEquals) {
